The delivery test for exception reports checks the posted stack only as far as the "Stack:" heading, so a post that lost its frames would still pass. The test should also fail when the posted report has a different number of lines from the report itself, because the frames show where a failure began.

The test looks in the request body for "&stack=A+NilObjectException+was+raised+in+winMain.Events.Open%0AStack:%0A" and accepts any position that is not String::npos. That text ends with the line break after the heading, so nothing says what has to follow it. A body that stops right there satisfies the check, and so does one that carries only the first of many frames. The neighbouring "%2F" check does not help, since a shorter post is even less likely to contain that sequence.

I want the posted text tied to the report that the test already holds in report. Decoding the whole field and comparing it with report would be the strictest check. However, it would put a second form codec into the test and depend on how every punctuation mark in a demangled name is escaped. The expected text already shows that a line break is sent as %0A, so comparing line counts needs no further assumption about line breaks. Split and Ubound do the counting, and equal Ubounds mean equal numbers of lines.

The count must cover the stack field alone, because another form field could follow it. A small helper, PostedStack, takes the text after "&stack=" up to the next ampersand, or to the end of the body when there is none. This relies on an ampersand inside a frame being escaped, as a form requires. When the field is missing, the helper gives empty text, and the existing check already fails in that case. The existing checks stay, because the count says nothing about the wording.

Take a report with the sentence, the heading and the frames a, b and c. Its Ubound after splitting at newlines is 4. If the post ends in "Stack:%0A", the present check passes, while the new comparison sees an Ubound of 2 against 4 and fails. If the post continues with "a%0Ab%0Ac", both sides give 4 and the test passes. A frame whose text is altered but still takes one line remains outside this comparison.

@@ -38,6 +38,18 @@
 }
 
 const String kLocation = "winMain.Methods.SaveDictionary";
+
+// The value of the form's stack field as it was sent, still encoded; empty when the body has no
+// such field.
+String PostedStack(const String& body) {
+    const String field = "&stack=";
+    size_t start = body.find(field);
+    if (start == String::npos)
+        return "";
+    start += field.size();
+    size_t end = body.find('&', start);
+    return end == String::npos ? body.substr(start) : body.substr(start, end - start);
+}
 
 } // namespace
 
@@ -139,6 +151,10 @@
     EXPECT_NE(SplitRequest(server.Requests()[0])
                   .Body.find("&stack=A+NilObjectException+was+raised+in+winMain.Events.Open%0AStack:%0A"),
               String::npos);
+    // The frames follow the heading: the post has as many lines as the report. Equal Ubounds mean
+    // equal counts.
+    StringArray postedLines = Split(PostedStack(SplitRequest(server.Requests()[0]).Body), "%0A");
+    EXPECT_EQ(postedLines.Ubound(), Split(report, "\n").Ubound());
     // No path of this machine leaves it with the report.
     EXPECT_EQ(server.Requests()[0].find("%2F"), String::npos);
     EXPECT_FALSE(Runtime::QuitRequested());
